The Applications List dialog checks the program files once, when it opens. If a program is installed or removed while the dialog is up, its picture stays wrong until the dialog is closed and opened again. Users need a Refresh button beside Exit that checks the files again and brings the table, and the rows the dialog reports, up to date in place. A line below the table should also say how many different programs are missing, counting a shared program once, so that the result of a refresh is visible without scrolling through every version.

The constructor assigns m_rows from systemInfoRows(list, launchPadFolder) and then turns those rows straight into table items. That is the only time the dialog fills its table, because the filling loop sits inline in the constructor. The result of the disk check is therefore frozen at the moment the dialog opens, although the folder it describes can change at any time.

This matters because the dialog is where a user learns that a program is missing. The natural next step is to install that program and look again. Today the second look shows the same picture as before, which suggests that the installation failed. The only cure is to press Exit and open the dialog again, and nothing in the window says so.

Take a list with one entry captioned "V2.10" whose first action names "Config", with the other three actions set to "None". If the file for "Config" is absent at opening, the first action cell gets picture 113. When the file is then copied into place, the present code keeps showing 113. With a refresh, systemInfoRows runs again, the cell gets picture 302, and the name beside it is unchanged.

The core of the work is to make the filling repeatable. I move the loop into a file-local function, fillTable, which takes the table and the rows. The constructor calls it once, and the click handler of the new button calls it again. Both paths then share the same alignment, icon size and trimming rules, so a refreshed table cannot drift away from a freshly opened one.

I considered updating only the icons of existing items, since an offered program changes nothing but its picture between two checks. That would be less work at run time, but it would need a second piece of code that knows which cells hold items and which hold label widgets. The table is small enough that running the full loop is the simpler choice, and it leaves one description of how a cell looks.

Running the loop twice is safe for ownership. QTableWidget::setItem deletes the item it replaces, and setCellWidget disposes of the widget that was in the cell before. So neither the items nor the centred labels for the not-available picture pile up after repeated clicks. I state this in the comment on fillTable, because the function relies on it.

The number of table rows needs no adjustment. The rows are the entries whose version caption is not "None", in list order, so the list alone decides how many there are, and the folder has no say in it. For the same reason a not-available cell stays not available across a refresh, and no cell has to switch between a label and an item. The table is never cleared, so the scroll position and any column widths the user has dragged should survive.

The click handler needs the list and the folder again, and the constructor receives both by const reference. The dialog can outlive whatever the caller passed in, so the lambda captures them by value. Qt's containers and strings are implicitly shared, which makes these copies cheap. It also means the handler can do its work without a new member in the class declaration.

A refresh alone leaves one awkward point: in a long table the user may not see whether anything changed. I therefore put a label below the table that reads "Missing programs: " followed by a number. It is set when the dialog opens and again after each refresh. In the "Config" example it reads 1 at first and 0 after the file has arrived and Refresh is pressed.

The count is over different programs and not over cells. One program can serve several firmware versions, and then a single absent file yields several cells with picture 113. If "Monitor" is missing and two versions offer it, the table shows two such cells, but the user has one program to install, so the label says 1. I collect the cell texts in a QSet for this. The twelve leading blanks are part of every such text, so they do not affect the comparison.

I thought about watching the folder and refreshing without any click. A watcher would also fire in the middle of an installation, when some files are present and others are not, and it has to cope with a folder that does not exist yet. A button is predictable, and it fits the row that already holds the legend and Exit. It copies the style of Exit, with its text under a 24 pixel icon, and uses resource picture 204, which the suite draws for reset.

In the layout, Refresh stands directly to the left of Exit, so Exit keeps its place at the right end. The dialog has a fixed size, so the legend row becomes somewhat tighter and the table gives up the height of one text line. I expect both to fit, but the row should be checked once on a machine with a large system font.

For code that holds the dialog, the visible difference is that rows() returns the refreshed rows after a click, because the handler assigns m_rows before it fills the table. This keeps the accessor and the table in agreement. Until someone presses Refresh, rows() and the table contents are the same as today. systemInfoRows itself is not touched, so the launch pad test that calls it directly gets the same result.

A test should open the dialog on a temporary folder with one offered program absent and check that the first row of rows() has picture 113 and that the label reports 1. It should then create the file, confirm that nothing changes by itself, click Refresh, and expect 302 and a count of 0. Deleting the file and clicking again should bring back 113. A second case with two versions that share one absent program should pin the count at 1, and the row count of grdTable should be the same before and after each click.

@@ -3,7 +3,9 @@
  * one picture per cell saying whether the version offers a program and whether that program's file
  * is present. systemInfoRows works out the rows from the list and the launch pad folder, checking
  * each offered program on disk. The constructor keeps those rows in m_rows and turns each into one
- * table row, under a legend of the three pictures and an Exit button.
+ * table row, under a legend of the three pictures with a Refresh and an Exit button. Refresh works
+ * out the rows again, so that a program installed meanwhile shows as present; the line below the
+ * table counts the programs that are missing.
  */
 #include "launchpad/frmSystemInfo.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,49 @@
 constexpr int kNotAvailable = 301;
 constexpr int kInstalled = 302;
 constexpr int kMissing = 113;
+
+// Puts the rows into the table, which must already have one table row for each of them. An item
+// or widget from an earlier call is replaced, and the table deletes the old one.
+void fillTable(QTableWidget* table, const QList<SystemInfoRow>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const SystemInfoRow& row = rows.at(r);
+        table->setRowHeight(r, twipsToPixels(550));
+        auto* caption = new QTableWidgetItem(row.versionCaption);
+        caption->setTextAlignment(Qt::AlignCenter);
+        table->setItem(r, 0, caption);
+        for (int k = 0; k < kActionCount; ++k) {
+            const SystemInfoCell& cell = row.cells[k];
+            // A not-available cell holds a centred label widget and no item, so it has no text.
+            if (cell.picture == kNotAvailable) {
+                // The picture alone, centred.
+                auto* pic = new QLabel;
+                pic->setPixmap(resourceIcon(cell.picture, 24));
+                pic->setAlignment(Qt::AlignCenter);
+                table->setCellWidget(r, k + 1, pic);
+                continue;
+            }
+            // trimmed() drops the twelve leading blanks that systemInfoRows put before the name.
+            auto* item = new QTableWidgetItem(resourceIcon(cell.picture, 24), cell.text.trimmed());
+            // k is the action index, so only the first action column (table column 1) is centred.
+            item->setTextAlignment(k == 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+            table->setItem(r, k + 1, item);
+        }
+    }
+}
+
+// The line below the table. A program that serves several versions or actions counts once.
+QString missingSummary(const QList<SystemInfoRow>& rows)
+{
+    QSet<QString> missing;
+    for (const SystemInfoRow& row : rows) {
+        for (const SystemInfoCell& cell : row.cells) {
+            if (cell.picture == kMissing)
+                missing.insert(cell.text);
+        }
+    }
+    return QStringLiteral("Missing programs: %1").arg(missing.size());
+}
 } // namespace
 
 QList<SystemInfoRow> systemInfoRows(const AppList& list, const QString& launchPadFolder)
@@ -82,12 +128,18 @@
     butExit->setToolTip(QStringLiteral("Exit"));
     butExit->setIcon(resourceIcon(200, 24));
     butExit->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    auto* butRefresh = new QToolButton(this);
+    butRefresh->setText(QStringLiteral("Refresh"));
+    butRefresh->setToolTip(QStringLiteral("Check the program files again"));
+    butRefresh->setIcon(resourceIcon(204, 24));
+    butRefresh->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    legend->addWidget(butRefresh);
     legend->addWidget(butExit);
     connect(butExit, &QToolButton::clicked, this, &QDialog::accept);
 
     m_rows = systemInfoRows(list, launchPadFolder);
     // One column for the version caption plus one per action, and one row per entry kept by
-    // systemInfoRows.
+    // systemInfoRows. The list alone decides that number, so a refresh never changes it.
     grdTable = new QTableWidget(int(m_rows.size()), 1 + kActionCount, this);
     QStringList headings{QStringLiteral("Firmware Version")};
     headings += actionCaptions();
@@ -102,32 +154,19 @@
     for (int k = 1; k <= kActionCount; ++k)
         grdTable->setColumnWidth(k, twipsToPixels(2230));
     grdTable->setIconSize(QSize(24, 24));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const SystemInfoRow& row = m_rows.at(r);
-        grdTable->setRowHeight(r, twipsToPixels(550));
-        auto* caption = new QTableWidgetItem(row.versionCaption);
-        caption->setTextAlignment(Qt::AlignCenter);
-        grdTable->setItem(r, 0, caption);
-        for (int k = 0; k < kActionCount; ++k) {
-            const SystemInfoCell& cell = row.cells[k];
-            // A not-available cell holds a centred label widget and no item, so it has no text.
-            if (cell.picture == kNotAvailable) {
-                // The picture alone, centred.
-                auto* pic = new QLabel;
-                pic->setPixmap(resourceIcon(cell.picture, 24));
-                pic->setAlignment(Qt::AlignCenter);
-                grdTable->setCellWidget(r, k + 1, pic);
-                continue;
-            }
-            // trimmed() drops the twelve leading blanks that systemInfoRows put before the name.
-            auto* item = new QTableWidgetItem(resourceIcon(cell.picture, 24), cell.text.trimmed());
-            // k is the action index, so only the first action column (table column 1) is centred.
-            item->setTextAlignment(k == 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            grdTable->setItem(r, k + 1, item);
-        }
-    }
+    fillTable(grdTable, m_rows);
+
+    auto* summary = new QLabel(missingSummary(m_rows), this);
+    // The list and the folder are captured by value: the caller's own may be gone by the time of
+    // a click.
+    connect(butRefresh, &QToolButton::clicked, this, [this, list, launchPadFolder, summary] {
+        m_rows = systemInfoRows(list, launchPadFolder);
+        fillTable(grdTable, m_rows);
+        summary->setText(missingSummary(m_rows));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(legend);
     layout->addWidget(grdTable);
+    layout->addWidget(summary);
 }
